The list offers a vertical scroll bar with an adjustable progress, but its rows ignore that progress. Showing the bar only narrows the space for the texts. A list with more items than fit always starts at its first one, so the later items can be neither seen nor pressed. While the vertical scroll bar is shown, the rows should move with its progress, from the first item at the start to the last item at the end. Selection, interlace, separators and link areas must move with them. Lists without the bar, or whose rows all fit, must look as they do today.

The list lays out every layer from the top of its inner rectangle R. The background loop starts at R.top() with row 0, the separators lie at R.top() + k * h, and the text loop resets y to R.top() before it walks FTextItemsList. None of these positions depends on the scroll bar. The bar's only effect on the layout is s, which takes ScrollBarSpace() off the width of the texts.

This is a gap because the component publishes VScrollProgress, and the list offers that property together with ShowVerticalScrollBar. A user can therefore set a progress that promises movement, while the rows stay where they are. Items beyond the bottom edge are left without text and, once they lie wholly below it, get an empty link area. They cannot be reached at all.

Take a bordered list 252 high with rows of 25 and 14 items. R runs from 1 to 251, so its height is 250 and ten rows fit. Today item 10, counting from 0, has its row at 251. With a text height of 15 its text would end at 271, so it is not drawn, and its link area is a strip one pixel high. Items 11 to 13 get empty areas. This holds at any progress.

With the new behaviour the rows are 350 high together, so 100 of them are hidden. At half progress the rows move up by 50: item 2 stands at the top and item 11 is the last full row. At the end of the range they move up by 100, and item 13 lies from 226 to 251, exactly at the bottom of R. At the start nothing moves, and the picture is the present one.

I convert the progress into a distance in one small function, ScrolledBy. It takes the fraction of the range between Min() and Max(), so it makes no assumption about whether the range ends at 1 or at 100. The value goes through StoredInRange with the minimum as fallback, so a progress that is not finite leaves the list at its start. If the rows all fit, or if the range is empty, the distance is 0. I also let a missing range give 0, since the accessor returns a pointer and the check costs nothing.

The distance is rounded to whole pixels. Row edges at fractions of a pixel would blur the backgrounds of the selected and interlaced rows, and the sharpness would change with each small step of the progress. The price is that, with a fractional row height, the last row may end up to half a pixel away from the bottom of the view, which nobody will notice.

The alternative that suggests itself is to translate the canvas matrix and clip to R, leaving the loops alone. That would move the picture, but the link areas are recorded in the component's own coordinates, so they would have to be shifted separately. A press would then depend on two calculations agreeing. The separator loop also compares its line with Height(), which would mean something different under a translation. I prefer to have the positions themselves carry the scroll.

So the geometry goes into a small struct, TScrolledRows, which all three loops share. It knows the first row that shows, the row after the last one, the top of any row, and the part of a row that lies between the top of the view and a given bottom. Without a shared source, the backgrounds, separators and texts could drift apart by a rounding difference.

The bottom is a parameter because the present code uses two different ones. Backgrounds stop at R.bottom(), whereas link areas reach to Height(), which is one pixel further in a bordered list. I keep that difference, since changing it would alter link areas of lists that do not scroll, and this work has no reason to touch them.

Row indexes keep counting from the first item, not from the first painted row. The comparison with FSelectedIndex and the test for odd rows then need no change, and the highlight and the interlace travel with their items. Starting the background loop at 0 after scrolling would instead leave the stripes still while the texts move across them.

A row that is partly above the top needs a rule for its text. At the bottom a text that would reach the edge is left out entirely, so I do the same at the top. With the 14 items above and a distance of 32, item 1 has its row at -6 and its text would run from -1 to 14, so the text is skipped, while the visible part from 1 to 19 still gets its background and link area. The check must also ask whether the row itself starts above R.top(). A font taller than the row puts the text of the first row above the edge even when nothing has moved, and that text is drawn today.

Separators start at the line under the first visible row, so none is drawn above the view. The existing break at Height() - 1 stays. The comment that counts nine lines in a 252 high list is only right while the rows have not moved. At a distance of 32 the lines lie at 19, 44 and so on up to 244, which makes ten, so the comment has to say which case it describes.

The text loop still visits all items. That matters more now than before, because an item can leave the view at either edge when the progress changes, and its old link area must be replaced by an empty one. Otherwise a press could reach an item that is no longer drawn there. The new position takes effect at the next painting. Setting the progress probably requests one already, because the bar itself has to be redrawn, but that still has to be checked.

A test should pin the 14-item list at the start, the middle and the end of the range by comparing link areas: item 0 from 1 to 26 at the start, item 2 in that place in the middle, and item 13 ending at 251 at the end. It should also check that items 0 and 1 have empty areas in the middle position. Two further cases belong there: the same progress with the bar hidden, and a list of three items with the bar shown, both of which must keep item 0 at the top. A rendering with interlace at a distance of 25 would confirm that the stripes move with their items.

@@ -5,7 +5,9 @@
  * walks the resulting items, paints them and records each one's rectangle as its link area, so the
  * areas follow the last painting. Bread crumbs and link bar take their size from the measured
  * items, while list and button bar are made with a size of their own and fit the rows or buttons
- * into it. Numbers and colours read from XML are bounded or masked before they are used.
+ * into it. A list with more rows than it has room for moves them by the progress of its vertical
+ * scroll bar while that bar is shown. Numbers and colours read from XML are bounded or masked
+ * before they are used.
  */
 #include "model/components/kinds/lists/UVellComExtsLists.h"
 
@@ -35,6 +37,54 @@
     // lies in their range, and min must not exceed max.
     return std::isfinite(value) ? std::clamp(value, min, max) : fallback;
 }
+
+// How far the rows of a list move up for the progress of its vertical scroll bar: not at all at
+// the start of the range, and at its end as far as it takes to bring the last row to the bottom of
+// the view.
+qreal ScrolledBy(TRange* progress, qreal contentHeight, qreal viewHeight)
+{
+    // Rows that all fit have nowhere to go, whatever the progress says.
+    const qreal hidden = contentHeight - viewHeight;
+    if (!progress || hidden <= 0)
+        return 0;
+    const float min = progress->Min();
+    const float max = progress->Max();
+    // An empty range has no fraction to take.
+    if (!(max > min))
+        return 0;
+    const qreal value = StoredInRange(progress->Value(), min, min, max);
+    // Whole pixels keep the edges of the row backgrounds sharp at every progress.
+    return std::round((value - min) / (max - min) * hidden);
+}
+
+// Where the rows of a list lie after scrolling. Backgrounds, separators, texts and link areas all
+// take their positions from here, so they cannot drift apart. Rows are counted from the first
+// item, not from the first one that shows.
+struct TScrolledRows {
+    QRectF View;
+    qreal RowHeight;
+    qreal Scroll;
+
+    // The first row of which a part shows.
+    int First() const { return int(std::floor(Scroll / RowHeight)); }
+
+    // The row after the last one that shows. Rounded up so that a partly visible last row is
+    // painted too. An unscrolled list 252 high without a border and with rows of 25 gives 10.08,
+    // so 11 rows, the last cut to 2 by PartAbove. With the border 250 remain, which is exactly 10
+    // rows.
+    int End() const { return int(std::ceil((View.height() + Scroll) / RowHeight)); }
+
+    qreal TopOf(int row) const { return View.top() - Scroll + row * RowHeight; }
+
+    // The part of a row between the top of the view and the given bottom, or an empty rectangle
+    // for a row wholly outside of them.
+    QRectF PartAbove(int row, qreal bottom) const
+    {
+        const qreal from = std::max(TopOf(row), View.top());
+        const qreal to = std::min(TopOf(row + 1), bottom);
+        return to > from ? QRectF(View.left(), from, View.width(), to - from) : QRectF();
+    }
+};
 
 // Keeps the low 32 bits, so a colour stored as a signed number reads the same as an unsigned one:
 // -10066330 and 4284900966 both give 0xFF666666.
@@ -191,8 +241,8 @@
 
 // Paints in layers: the box, the row backgrounds, the separators and then the texts. Backgrounds
 // and separators fill the whole height whether or not there are items for them; the last loop runs
-// over the items instead, and also over those that no longer fit, so that their link areas are
-// renewed.
+// over the items instead, and also over those that do not show, so that their link areas are
+// renewed. With the vertical scroll bar shown, its progress moves all layers but the box.
 void TVellList::DrawContent(Fmx::TCanvas& canvas)
 {
     TVellMultiLinksTextComponent::DrawContent(canvas);
@@ -203,13 +253,14 @@
     // Only the texts give way to the scroll bar; row backgrounds and separators keep the full
     // width.
     const qreal s = ShowVerticalScrollBar() ? ScrollBarSpace() : 0;
-    // Rounded up so that a partly visible last row is painted too. A list 252 high without a
-    // border and with rows of 25 gives 10.08, so 11 rows, the last cut to 2 by the std::min below.
-    // With the border 250 remain, which is exactly 10 rows.
-    const int n = int(std::ceil(R.height() / h));
-    qreal y = R.top();
-    for (int i = 0; i < n; ++i, y += h) {
-        const QRectF row(R.left(), y, R.width(), std::min(h, R.bottom() - y));
+    // A progress left over from a scroll bar that is now hidden does not move the rows: nothing
+    // would tell the user why the list starts in its middle.
+    const qreal scroll =
+        ShowVerticalScrollBar() ? ScrolledBy(VScrollProgressRange(), FTextItemsList.size() * h, R.height()) : 0;
+    const TScrolledRows rows{R, h, scroll};
+    // The index is the item's own, so selection and interlace travel with the items.
+    for (int i = rows.First(); i < rows.End(); ++i) {
+        const QRectF row = rows.PartAbove(i, R.bottom());
         // The list never shows a head row: the odd rows take the interlace.
         if (i == FSelectedIndex)
             canvas.FillRect(row, 0, 0, Fmx::AllCorners, Opaque, SolidFill(SelectedColor()));
@@ -217,11 +268,13 @@
             canvas.FillRect(row, 0, 0, Fmx::AllCorners, Opaque, SolidFill(FInterlaceColor));
     }
     if (FShowSeparator)
-        for (int k = 1; k <= n; ++k) {
-            const qreal line = R.top() + k * h;
+        // Line k is the lower edge of row k - 1, so the first one belongs to the first row that
+        // shows.
+        for (int k = rows.First() + 1; k <= rows.End(); ++k) {
+            const qreal line = rows.TopOf(k);
             // A separator that would fall on the bottom edge is left out. In a bordered list 252
-            // high with rows of 25, the tenth line would lie at 1 + 250 = 251, which is Height() -
-            // 1, so nine are drawn.
+            // high with rows of 25 that is not scrolled, the tenth line would lie at 1 + 250 =
+            // 251, which is Height() - 1, so nine are drawn.
             if (line >= Height() - 1)
                 break;
             DrawCrispHLine(canvas, R.left(), R.right(), line, FSeparatorColor);
@@ -229,25 +282,25 @@
     // Rows are single lines of one font: one measure serves them all.
     const qreal th = Fmx::TCanvas::TextHeight(TextFont(), QStringLiteral("^p"));
     ApplyCanvasFont(canvas);
-    y = R.top();
-    for (int i = 0; i < FTextItemsList.size(); ++i, y += h) {
+    for (int i = 0; i < FTextItemsList.size(); ++i) {
         canvas.Fill().SetColor(i == FSelectedIndex ? FSelectedTextColor : TextColor());
         const QString& item = FTextItemsList.at(i);
-        QRectF row(R.left(), y, R.width(), h);
+        const QRectF row(R.left(), rows.TopOf(i), R.width(), h);
         // Shrinks the row to the height of the text, centred: with h 25 and th 15 it takes 5 off
         // the top and 5 off the bottom. The check below then asks whether the text itself fits,
         // not the whole row.
         QRectF text = row.adjusted(FTextPadding, (h - th) / 2, -FTextPadding - s, -(h - th) / 2);
-        // A text that would reach the bottom edge is not drawn at all, yet the visible part of its
-        // row still becomes a link area.
-        if (Height() > text.bottom())
+        // A text that would reach the bottom edge is not drawn at all, and neither is one that
+        // scrolling has pushed over the top edge. The row is asked for as well, because a font
+        // taller than the row puts the first text above the edge even in a list that is not
+        // scrolled, and that text is drawn.
+        const bool overTop = row.top() < R.top() && text.top() < R.top();
+        if (Height() > text.bottom() && !overTop)
             canvas.FillText(text, item, false, Opaque, {}, HoriAlignToTextAlign(TextHAlign()), Fmx::TTextAlign::Center);
-        row.setBottom(std::min<qreal>(row.bottom(), Height()));
-        // An item wholly below the edge gets an empty area, which replaces the one it may have had
-        // when the list was taller.
-        if (Height() <= row.top())
-            row = QRectF();
-        SetItemLinkArea(i, row);
+        // The visible part of a row becomes a link area even where its text is left out. An item
+        // wholly out of sight gets an empty area, which replaces the one it may have had when the
+        // list was taller or stood at another progress.
+        SetItemLinkArea(i, rows.PartAbove(i, Height()));
         DrawLinkFlag(canvas, i);
     }
 }
